GetInterfaceInfo and GetAdaptersAddresses each carry their own copy of the same opening: read the adapters, pass on a read failure, collect pointers to the adapters that qualify, and report ERROR_NO_DATA when none do. Only the test for a qualifying adapter differs. Keep this sequence in one place, so that the two queries cannot drift apart. Results and status codes must stay as they are.

Both queries begin their real work in the same way. They declare a vector named all, call plat::ReadNetAdapters, and return the status if it is not NO_ERROR. Then they loop over all, push the address of each adapter that qualifies, and return ERROR_NO_DATA if nothing was pushed. The one real difference is the condition. GetInterfaceInfo wants IFF_UP without IFF_LOOPBACK, while GetAdaptersAddresses looks at the addresses and at GAA_FLAG_INCLUDE_ALL_INTERFACES. With two copies, a change to the error handling or to the empty case has to be made twice. The warning that the pointers lead into all also stands only in GetInterfaceInfo, although list in GetAdaptersAddresses depends on all in the same way.

I put the sequence into a function template, SelectAdapters, in the unnamed namespace, and each query passes its condition as a lambda. A template parameter accepts a capturing lambda directly, which GetAdaptersAddresses needs because its condition reads Family and Flags. The caller still owns both vectors, since the pointers are valid only while the snapshot lives and stays unchanged; that comment moves to the shared function. I could instead erase the rejected adapters from the snapshot and do without pointers. However, PutAdapters receives the pointer list, so its parameter would have to change as well, and that is more than this duplication calls for.

The order of checks matters. The argument checks stay in front of the call, so a misaligned buffer still gives ERROR_INVALID_PARAMETER before any adapter is read. Inside SelectAdapters a read failure returns before the loop, so a failed read is not mistaken for an empty list. ReadNetAdapters returns a LONG, and the cast to an unsigned status is now written once; DWORD and ULONG are both uint32_t, so one return type serves both queries. The size calculation and the measuring pass come after the selection and receive the same pointers in the same order, because the loop still walks the snapshot from front to back.

Take a snapshot with lo, which is up and a loopback interface, and eth0, which is up and has only an IPv4 address. GetInterfaceInfo collects eth0 alone today, so need is 4 + 260 = 264 bytes, and the lambda selects the same single adapter. GetAdaptersAddresses with AF_INET6 and no flags, where lo has no IPv6 address either, finds has false for both adapters and returns ERROR_NO_DATA. The new code gets that status from SelectAdapters and passes it on. With GAA_FLAG_INCLUDE_ALL_INTERFACES both adapters are kept, before and after.

Callers use GetInterfaceInfo in two steps, once for the size and once for the data, and the existing tests already expect ERROR_NO_DATA and ERROR_INSUFFICIENT_BUFFER from it. Since no result is meant to change, those tests should pass as they stand. The cases worth pinning down are an empty selection in each query, and an adapter without addresses under AF_UNSPEC, with and without the flag for all interfaces.

@@ -242,20 +242,32 @@
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
+// Reads a fresh snapshot into `all` and collects the adapters that `keep` accepts, in snapshot
+// order. ERROR_NO_DATA when it accepts none. `selected` points into `all`, which must stay
+// unchanged while these pointers are in use.
+template <typename Keep>
+DWORD SelectAdapters(std::vector<NetAdapter>* all, std::vector<const NetAdapter*>* selected,
+                     Keep keep) {
+  LONG rc = plat::ReadNetAdapters(all);
+  if (rc != NO_ERROR) return static_cast<DWORD>(rc);
+  for (const auto& a : *all) {
+    if (keep(a)) selected->push_back(&a);
+  }
+  if (selected->empty()) return ERROR_NO_DATA;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 DWORD GetInterfaceInfo(PIP_INTERFACE_INFO pIfTable, PULONG dwOutBufLen) {
   if (dwOutBufLen == nullptr) return ERROR_INVALID_PARAMETER;
   if (pIfTable && !Aligned(pIfTable, alignof(IP_INTERFACE_INFO))) return ERROR_INVALID_PARAMETER;
   std::vector<NetAdapter> all;
-  LONG rc = plat::ReadNetAdapters(&all);
-  if (rc != NO_ERROR) return static_cast<DWORD>(rc);
-  // Points into `all`, which must stay unchanged while these pointers are in use.
   std::vector<const NetAdapter*> up;
-  for (const auto& a : all) {
-    if ((a.flags & IFF_UP) && !(a.flags & IFF_LOOPBACK)) up.push_back(&a);
-  }
-  if (up.empty()) return ERROR_NO_DATA;
+  DWORD rc = SelectAdapters(&all, &up, [](const NetAdapter& a) {
+    return (a.flags & IFF_UP) && !(a.flags & IFF_LOOPBACK);
+  });
+  if (rc != NO_ERROR) return rc;
   // Starts from the offset of Adapter because the struct already declares one entry: two
   // interfaces need 4 + 2 * 260 = 524 bytes.
   size_t need = offsetof(IP_INTERFACE_INFO, Adapter) + up.size() * sizeof(IP_ADAPTER_INDEX_MAP);
@@ -286,16 +298,14 @@
   // buffer is.
   if (AdapterAddresses && !Aligned(AdapterAddresses, 8)) return ERROR_INVALID_PARAMETER;
   std::vector<NetAdapter> all;
-  LONG rc = plat::ReadNetAdapters(&all);
-  if (rc != NO_ERROR) return static_cast<ULONG>(rc);
   std::vector<const NetAdapter*> list;
-  for (const auto& a : all) {
+  ULONG rc = SelectAdapters(&all, &list, [&](const NetAdapter& a) {
     // With AF_UNSPEC an adapter without addresses is left out, unless the flag below asks for
     // every interface.
     bool has = Family == AF_UNSPEC ? !a.addresses.empty() : a.HasFamily(static_cast<int>(Family));
-    if (has || (Flags & GAA_FLAG_INCLUDE_ALL_INTERFACES)) list.push_back(&a);
-  }
-  if (list.empty()) return ERROR_NO_DATA;
+    return has || (Flags & GAA_FLAG_INCLUDE_ALL_INTERFACES);
+  });
+  if (rc != NO_ERROR) return rc;
   Arena measure(nullptr);
   PutAdapters(&measure, list, Family, Flags);
   size_t need = measure.Used();
